When a large demo database is loaded, the progress lines give only the customers done and the total, so the user cannot tell whether to wait or come back later. While customers remain to be loaded, each progress line should also give a rough remaining loading time.

After each batch, `fillCustomers()` prints a line such as "10000 of 25000 customers", provided that `customerCount` exceeds `kCustomersPerBatch`. The line says how far the load has come, but nothing about its speed. Whoever asks for a very large customer list has to time the gap between two lines and do the arithmetic. The loop already knows `done` and the total, so only the elapsed time is missing.

I start a `QElapsedTimer` right before the loop, so that it measures the batches and nothing that comes earlier. The estimate is the average time per customer so far, multiplied by the customers still to load. Timing only the latest batch would follow a change of speed sooner, but one slow disk flush would make the figure jump. Passing in a timer from the caller would change the signature of `fillCustomers()` and might count other work as loading. The average assumes that batches cost about the same per customer, hence the word "about" in the text.

Take 25000 customers in batches of 10000, with 4 seconds per full batch. The first line is "10000 of 25000 customers" today and becomes "10000 of 25000 customers, about 6 s left". After 8 seconds the second line ends in "about 2 s left". With 1000000 customers at the same speed, the first estimate is 396 seconds, which is easier to read as "about 7 min left", so I switch to minutes from 120 seconds on.

The last batch leaves nothing to estimate, so its line keeps today's wording. A very fast load could round to 0 seconds while customers remain, so the figure is at least 1. Division by zero cannot occur, because `done` has already grown by the batch. Loads that fit in one batch still print no progress line. A test should not pin the figure itself, since it depends on the machine. It can check that a line with customers remaining starts with the familiar counts and ends in "left", and that the final line has no estimate.

@@ -270,6 +270,9 @@
     QString lastName;
     const QString script = QDir(scriptDir).filePath(QStringLiteral("customers.sql"));
 
+    // Times the batches alone, for the estimate in the progress lines.
+    QElapsedTimer timer;
+    timer.start();
     for (int done = 0; done < m_options.customerCount;) {
         // The last batch takes the remainder: 25000 customers load as 10000, 10000 and 5000.
         const int batch = qMin(kCustomersPerBatch, m_options.customerCount - done);
@@ -293,8 +296,19 @@
         FirebirdTools::runScript(script, path,
                                  QStringLiteral("adding customers %1 to %2").arg(done + 1).arg(done + batch));
         done += batch;
-        if (m_options.customerCount > kCustomersPerBatch)
-            say(QStringLiteral("%1 of %2 customers").arg(done).arg(m_options.customerCount));
+        if (m_options.customerCount > kCustomersPerBatch) {
+            QString progress = QStringLiteral("%1 of %2 customers").arg(done).arg(m_options.customerCount);
+            const int left = m_options.customerCount - done;
+            if (left > 0) {
+                // The average time per customer so far, applied to the rest: 4 s for the first
+                // 10000 of 25000 gives 6 s. At least 1 s, as there is still work to do.
+                const int secondsLeft = qMax(1, qRound(double(timer.elapsed()) / 1000.0 * left / done));
+                progress += secondsLeft < 120
+                    ? QStringLiteral(", about %1 s left").arg(secondsLeft)
+                    : QStringLiteral(", about %1 min left").arg(qRound(secondsLeft / 60.0));
+            }
+            say(progress);
+        }
     }
     return lastName;
 }
